The thread tests leave out several edge cases of stopping a `CThread`. They do not check a stop on a thread that was never started, a second stop after a successful one, a later stop after the first one ran out of time, or a body that returns without being asked to. Owners can reach these states during startup failures and shutdown, and a wrong answer there could block a restart or misreport a running body. Please cover these cases, including a zero timeout and starting the thread again afterwards, with the existing checks kept.

`CThread` promises a bounded `Stop`: it requests the stop, waits up to the timeout, and returns false only when the body still runs. The checks around `Stop` cover two outcomes, a cooperative body that ends within 2000ms and a stubborn body that outlasts 50ms. Both begin with a running body and call `Stop` once, so a `Stop` before any `Start`, and a second `Stop` with no `Start` in between, are unchecked.

The simplest gap is a thread that was never started. An owner whose setup fails early may well call `Stop` before it has called `Start`. By the contract in the header, nothing runs, so `IsRunning()` should be false and `Stop` should be true; `TState::done` also starts as true, which agrees with that. I pass `0ms`, because with nothing to wait for the answer should not depend on having any time. The same reasoning applies to a second `Stop` after a successful one, and the cooperative test already ends in exactly that state, so it is the cheapest place to check it.

The stubborn test stops short of the more interesting half of its contract. After `Stop(50ms)` returns false it sets `*release` to true and ends, which leaves the cleanup to the destructor. The header also says that a later `Stop` waits for such a body, and that `Start` refuses only until the body has returned. If that later `Stop` kept returning false, this test would still pass. It should therefore go on to release the body, stop the thread with a generous bound, and start it again.

There is a useful boundary just before the release. While `*release` is false the body cannot return, so `Stop(0ms)` must return false and `IsRunning()` must stay true, whatever the scheduler does. After the release, `Stop(2000ms)` should return true, since the body polls `*release` every 1ms. I place the zero-timeout call after the elapsed-time check, so the 2s limit still measures only the 50ms stop. No timing check is needed for the extra call, because its return value is what matters.

The last case is a body that returns on its own. Here the finished `std::thread` has probably not been joined when the next `Start` arrives, and a `Start` that mistook a finished thread for a running one would refuse. Calling `Stop` between the two runs would hide that mistake, so the test must not do so. It needs its own test with two passes and no `Stop` until the end.

To know that the body has returned, I poll `IsRunning()` against a 2s deadline. A fixed sleep would either be flaky on a loaded machine or waste time on a fast one, and an unbounded loop would hang the suite if the state never changed. On the first pass `runs` should be 1 and on the second it should be 2, which shows that each accepted `Start` really ran its body. A final `Stop(0ms)` should be true because that body has already finished. I declare `runs` before the thread, so that the thread is destroyed, and its body joined, before the counter goes away, even if an assertion leaves the test early.

I considered also checking `StopRequested()` in these states, such as after a stop on an idle thread. The header does not say whether an idle `Stop` leaves the request set, so such a check would fix a detail that nobody promised. I keep to the return values of `Start` and `Stop`, to `IsRunning()`, and to the run count, which all follow from the documented behaviour.

Taken together, a never-started thread should give true for `Stop(0ms)`, while a body held by an unset `*release` should give false for the same call. Today neither value is pinned down, and afterwards both are. The existing expectations stay as they are, and no new include is needed, since the added cases use the same chrono, atomic and gtest facilities as the tests around them.

@@ -7,6 +7,13 @@
 
 using namespace VEK;
 using namespace std::chrono_literals;
+
+TEST(Thread, StopSucceedsOnAThreadThatWasNeverStarted) {
+    CThread thread;
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Stop(0ms));
+    EXPECT_FALSE(thread.IsRunning());
+}
 
 TEST(Thread, StopRequestEndsCooperativeBody) {
     CThread thread;
@@ -23,6 +30,9 @@
     EXPECT_TRUE(thread.Stop(2000ms));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_GT(loops.load(), 0);
+    // Stopping again has nothing left to wait for.
+    EXPECT_TRUE(thread.Stop(0ms));
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, StopIsBoundedForABodyThatIgnoresTheRequest) {
@@ -34,7 +44,14 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(thread.Stop(50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_FALSE(thread.Stop(0ms));  // no time to wait is a missed bound too
+    EXPECT_TRUE(thread.IsRunning());
     *release = true;
+    // The body stayed owned after the misses: a later Stop waits for it and frees the thread.
+    EXPECT_TRUE(thread.Stop(2000ms));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Start([](const std::atomic<bool>&) {}));
+    EXPECT_TRUE(thread.Stop(2000ms));
 }
 
 TEST(Thread, RestartsAfterStopAndLowersPriority) {
@@ -46,6 +63,23 @@
         EXPECT_TRUE(thread.SetPriority(CThread::EPriority::Lowest));
         EXPECT_TRUE(thread.Stop(2000ms));
     }
+}
+
+TEST(Thread, RestartsAfterABodyThatReturnedOnItsOwn) {
+    std::atomic<int> runs{0};
+    CThread thread;  // last: joined before the counter its body uses
+    for (int i = 0; i < 2; ++i) {
+        // No Stop between the passes: the second Start follows a body that simply returned.
+        ASSERT_TRUE(thread.Start([&](const std::atomic<bool>&) { ++runs; }));
+        auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (thread.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_FALSE(thread.IsRunning());
+        EXPECT_EQ(runs.load(), i + 1);
+    }
+    EXPECT_TRUE(thread.Stop(0ms));
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 // The owner of a thread whose body uses the owner's members, as the tick thread and the log writer
